When the SARIF tests fail outside their field checks, the failure says little. A report file that cannot be created or saved shows a bare number, although the file object can say why. Tool output that is not valid JSON ends the test with an exception that omits what the tool printed. The truncation test trusts the offset it reads from the saved file, so a bad offset produces a wrong cut and the tool gets the blame. Make these failures state their cause at the step that went wrong. Existing expectations must stay as strict as they are.

Both tests have setup steps that can go wrong before any SARIF field is compared: writing the report file, parsing the tool's stdout and, in the second test, cutting the saved file. At present each of these fails in a way that hides the cause. I want the failure text to be enough to tell a full disk from a broken writer, or a broken tool from a broken fixture.

The report file is written with four assertions of the form `ASSERT_EQ(f.save(runtime), 0)`. If `open` returns -4, googletest prints the expression and -4 against 0, but not the reason. `LmxRptFile` already has the missing half: `reason(code)` gives the system's own explanation when a system call failed, and the text of the code otherwise. The tests never ask for it.

I put that into a small helper, `fileOk`, which takes the file and the result code and returns a `::testing::AssertionResult`. For code 0 it succeeds, exactly as the comparison with 0 does now. For -4 it fails with "code -4: " followed by whatever `reason(-4)` says, for instance that there is no space left on the device. Because the call is still written inside the assertion, googletest also prints the expression, so the reader sees which of the four operations failed.

I could append `<< f.reason(...)` to each `ASSERT_EQ` instead, but the code would then have to be stored in a variable before every assertion, eight times over. Another option is a helper that does the opening, saving and closing itself, but then every failure would point at the same outer line, and the two overloads of `save` would have to be chosen through a common base pointer. Keeping the four calls visible in the tests and only changing how they report is simpler.

The second problem is `json::parse(r.out)`, which throws on invalid input. googletest by default catches an exception that leaves a test body and reports its description, but neither the assertion line nor the tool's output appears. That matters here because the fixture deliberately contains bytes that are not UTF-8. If the tool ever wrote `\xff` through unchanged, the parser would reject the document, and the text needed to find the offending string would be gone.

The new `parseLog` catches `json::parse_error` and returns a failure with the parser's message, which includes the position, followed by the tool's stdout and stderr. Parsing with exceptions disabled would also avoid the throw, but it yields only a discarded value and loses that position, so I prefer the catch. The helper also checks the outer shape. For the output `[]`, the present code parses successfully and then `log["version"]` throws a type error in the first test; with the helper the assertion says that the log is not a JSON object. For `{}`, today's `log["runs"]` silently inserts a null whose size is 0, so the count check fails without mentioning that the key is absent. Now the message says that the log has no runs array.

The third weakness is in the truncation test. It reads four bytes at offset 128 of `good` without knowing that the string is that long, and it then takes `good.substr(0, second + 20)`. `substr` accepts a count beyond the end and simply returns the whole string. If `second` were 5000 in a file of 300 bytes, the cut file would be identical to the good one, and the test would complain that the tool did not report corruption. If `second` were 0, the tool would get a 20-byte file, which is a different kind of damage from the one the test is about.

I therefore assert three things before the tool runs: the file reaches through byte 131, so that the word can be read; the offset lies beyond 128, where the first record starts; and the cut falls before the end of the file. With the two example offsets, 0 stops at the second assertion and 5000 at the third. I compute the cut position as a `size_t`, because a damaged offset close to the top of the 32-bit range would wrap around in `second + 20` and slip past the upper bound.

These assertions should hold for the file as it is written today. The second record starts after the first, and it carries a 16-byte record header plus the sign-on text `<Runtime><22><two><1000><hostA><10:00:00>`, which by itself is longer than the four bytes left of the 20. The cut therefore still lands where it does now, and the tool receives the same truncated bytes.

The expected values stay as they are: a log with two runs in the first test, and one run after the damage in the second, along with the "file corrupt" message and exit status 1. Both tests use `parseLog`, since the damaged-file case also promises a complete JSON document on stdout. The helpers need no further headers, because googletest, the JSON library, `LmxRptFile` and `ToolRun` are already in use here. They belong in the anonymous namespace next to `schemaErrors`, which likewise turns a check into readable text.

@@ -101,6 +101,32 @@
 // The SARIF output is checked against the published schema.
 std::string schemaErrors(const std::string& sarifPath) { return lumox_test::jsonSchemaErrors(SARIF_SCHEMA, sarifPath); }
 
+// Whether an operation of `f` that returned `code` succeeded; a failure gives the code and the
+// file's own reason for it.
+::testing::AssertionResult fileOk(const LmxRptFile& f, int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << f.reason(code);
+}
+
+// Parses the tool's stdout into `log`, which must be an object with an array of runs. A failure
+// says what is wrong with it and shows both output streams.
+::testing::AssertionResult parseLog(const ToolRun& run, json& log)
+{
+    std::string streams = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    try {
+        log = json::parse(run.out);
+    } catch (const json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << streams;
+    }
+    if (!log.is_object())
+        return ::testing::AssertionFailure() << "the log is not a JSON object" << streams;
+    if (!log.contains("runs") || !log["runs"].is_array())
+        return ::testing::AssertionFailure() << "the log has no runs array" << streams;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LumoxRptSarif, sessionsBecomeRunsWithRulesLocationsTracesAndSuppressionsThatTheSchemaAccepts)
@@ -119,10 +145,10 @@
     ZxClient* analysis = analysisSession(project);
     {
         LmxRptFile f;
-        ASSERT_EQ(f.open(path.c_str(), qipVLRecFile::CreateNew), 0);
-        ASSERT_EQ(f.save(runtime), 0);
-        ASSERT_EQ(f.save(analysis), 0);
-        ASSERT_EQ(f.close(), 0);
+        ASSERT_TRUE(fileOk(f, f.open(path.c_str(), qipVLRecFile::CreateNew)));
+        ASSERT_TRUE(fileOk(f, f.save(runtime)));
+        ASSERT_TRUE(fileOk(f, f.save(analysis)));
+        ASSERT_TRUE(fileOk(f, f.close()));
     }
     // The clients are gone before the tool runs: everything the log holds is read back from the
     // file.
@@ -132,7 +158,8 @@
     ToolRun r = runRpt({"sarif", path}, {"HOME=" + home, "QUENTAR=" + home});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    json log = json::parse(r.out);
+    json log;
+    ASSERT_TRUE(parseLog(r, log));
     EXPECT_EQ(log["version"], "2.1.0");
     ASSERT_EQ(log["runs"].size(), 2u);
 
@@ -234,24 +261,31 @@
         LmxClient* a = new LmxClient(signOn(21, "<Runtime><21><one><1000><hostA><10:00:00>"));
         LmxClient* b = new LmxClient(signOn(22, "<Runtime><22><two><1000><hostA><10:00:00>"));
         LmxRptFile f;
-        ASSERT_EQ(f.open(path.c_str(), qipVLRecFile::CreateNew), 0);
-        ASSERT_EQ(f.save(a), 0);
-        ASSERT_EQ(f.save(b), 0);
-        ASSERT_EQ(f.close(), 0);
+        ASSERT_TRUE(fileOk(f, f.open(path.c_str(), qipVLRecFile::CreateNew)));
+        ASSERT_TRUE(fileOk(f, f.save(a)));
+        ASSERT_TRUE(fileOk(f, f.save(b)));
+        ASSERT_TRUE(fileOk(f, f.close()));
         delete a;
         delete b;
     }
     std::string good = lumox_test::readFile(path);
+    ASSERT_GE(good.size(), 132u) << path << " is too short to hold a record";
     // The first word at offset 128, where the first record begins, is taken as the second record's
     // offset, and cutting 20 bytes past it lands the cut inside the second record.
     uint32_t second = qipGetBE32(reinterpret_cast<const unsigned char*>(good.data()) + 128);
-    std::string cut = rptTempFile("sarif-cut.rpt", good.substr(0, second + 20));
+    ASSERT_GT(second, 128u) << "the first record of " << path << " names no record after it";
+    // A cut at or past the end would give the tool an undamaged file. The sum is a size_t so that
+    // a wild offset cannot wrap round to a small one.
+    size_t cutAt = static_cast<size_t>(second) + 20;
+    ASSERT_LT(cutAt, good.size()) << "the cut would not shorten " << path;
+    std::string cut = rptTempFile("sarif-cut.rpt", good.substr(0, cutAt));
     r = runRpt({"sarif", cut});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumox-rpt: " + cut + ": file corrupt\n");
     // Stdout is still a complete JSON document, holding only the session that reached its sign-off
     // before the damage.
-    json log = json::parse(r.out);
+    json log;
+    ASSERT_TRUE(parseLog(r, log));
     ASSERT_EQ(log["runs"].size(), 1u);
     // With no messages, the driver takes its name from the sign-on's first field rather than from
     // a checker.
